Taking a wrapper out of a registry entry has a second half: an entry left with no wrappers must be removed, or its key stays rooted and cannot be collected. Today dropFromCallbackEntry, dropWrapper and dropWrappersForMinPriority each spell out both halves themselves, and the last one also collects its victims in a separate list first. A future drop path could easily forget the second half and leak a script object. Please state the rule once and have these three functions rely on it. Which wrappers and entries go must stay exactly as it is now.

Three functions take wrappers out of an entry, and each follows the same two steps. They call eraseObject on the entry's wrappers with removeAll set to true, then test whether the list is empty and call remove on the table if it is. dropFromCallbackEntry does this for the callback table, dropWrapper for the target table, and dropWrappersForMinPriority for both. The second step matters more than it looks, because the entry roots its key: an empty entry that stays registered keeps a function or target object alive for no reason.

Nothing is wrong with the results today. The weakness is that the rule belongs to the table but is kept by its users. Each copy must also pair the right entry with the right table: byCallback with one, byTarget with another, and the table pointer in the sweep. I want the rule next to remove, inside Table, so that a drop names the table once and cannot omit the check.

The single-wrapper case and the priority sweep differ only in how they choose wrappers, so the common operation takes a condition. dropMatching erases every wrapper that satisfies it and removes the entry if the list ends up empty. drop is the short form for one known wrapper, with pointer equality as the condition. Having only a single-wrapper operation and calling it in a loop from the sweep would be smaller, but the sweep would still need its doomed vector, and it could call remove again on an entry that is already gone when a wrapper is listed twice.

Moving the doomed vector into the shared operation would work too, but then every drop of a single wrapper would allocate a vector to hold one pointer. Instead, dropMatching searches with std::find_if, erases what it finds, and searches again from the start. The iterator is never used after the erasure that invalidates it, which was the reason for collecting first. Restarting costs another pass over the survivors for each distinct wrapper erased, but eraseObject already walks the whole list each time, so the order of the cost is unchanged. The file then needs the algorithm header, which I include directly.

Take a minimum priority of 0 and an entry that lists per-frame wrapper A with priority -1 once and per-frame wrapper B with priority 0 twice. At present doomed holds B twice: the first eraseObject call releases both listings, and the second searches for a pointer whose object may already be destroyed. That is harmless, since only the address is compared. With dropMatching, the first search finds B, one eraseObject call releases both listings, and the next search finds nothing. Either way A remains and the entry stays. If the entry had held only B, the list would be empty and the entry would be removed in both versions.

Lifetime needs some care. Erasing can release the last reference to a wrapper, and a wrapper holds its own pointer to its callback entry. If a caller passed that pointer by reference, the pointer could disappear before the emptiness check. dropMatching therefore takes the shared_ptr by value and holds the entry until it returns. The pointer captured by drop is only compared and never dereferenced, so it does not matter whether the wrapper survives the erasure. The sweep's condition does read the wrappers, but only those still in the list, which the list itself keeps alive.

One small difference is that the sweep now evaluates its condition between releases instead of before all of them. The condition reads only isPerFrame, priority and the captured minimum, and destroying a wrapper should probably just free its roots, so the outcome is the same. The public functions keep their signatures, and the schedule natives that call dropWrapper and dropWrappersForMinPriority need no change.

A test should pin the boundary of the sweep: with a minimum of 0, a per-frame wrapper of priority -1 stays, one of priority 0 goes, and one that is not per-frame goes whatever its priority. It should also register a wrapper twice under one callback and check that wrappersForCallback returns null after a single dropWrapper, and that an entry shared by two wrappers survives the drop of one.

@@ -8,6 +8,7 @@
  */
 #include "engine_specifics.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +70,23 @@
         keep->registered = false;
         keep->wrappers.clear();
         keep->key.reset();
+    }
+    // Takes every wrapper that matches out of the entry, with all its listings there, and removes
+    // the entry if that leaves it empty, so that its key can be collected. The entry comes by
+    // value, because the caller's pointer may be a wrapper's own link, which dies with the wrapper.
+    template <typename Match>
+    void dropMatching(std::shared_ptr<Entry> e, Match matches) {
+        JSScheduleWrapper::Wrappers& list = e->wrappers;
+        // Each erasure invalidates the iterators, so the search starts over after it.
+        for (;;) {
+            auto it = std::find_if(list.begin(), list.end(), matches);
+            if (it == list.end()) break;
+            list.eraseObject(*it, true);
+        }
+        if (list.empty()) remove(e);
+    }
+    void drop(const std::shared_ptr<Entry>& e, JSScheduleWrapper* wrapper) {
+        dropMatching(e, [wrapper](JSScheduleWrapper* w) { return w == wrapper; });
     }
     // A snapshot, so that callers can remove entries while they loop without invalidating their
     // iterators.
@@ -228,18 +246,14 @@
         }
     }
     if (!entry) return;
-    entry->wrappers.eraseObject(wrapper, true);
-    if (entry->wrappers.empty()) byCallback().remove(entry);
+    byCallback().drop(entry, wrapper);
 }
 }  // namespace
 
 void JSScheduleWrapper::dropWrapper(JS::HandleObject target, JSScheduleWrapper* wrapper) {
     if (!wrapper) return;
     wrapper->retain();  // it may die halfway otherwise
-    if (auto e = byTarget().find(target.get())) {
-        e->wrappers.eraseObject(wrapper, true);
-        if (e->wrappers.empty()) byTarget().remove(e);
-    }
+    if (auto e = byTarget().find(target.get())) byTarget().drop(e, wrapper);
     dropFromCallbackEntry(wrapper, wrapper->_callbackEntry);
     wrapper->release();
 }
@@ -267,15 +281,7 @@
 // wrapper of priority -1 stays and one of priority 0 goes. Both tables are swept, since a wrapper
 // can be listed in each.
 void JSScheduleWrapper::dropWrappersForMinPriority(int minPriority) {
-    for (Table* table : {&byCallback(), &byTarget()}) {
-        for (auto& e : table->all()) {
-            // Collected first, because erasing from the list inside the loop over it would
-            // invalidate the iteration.
-            std::vector<JSScheduleWrapper*> doomed;
-            for (JSScheduleWrapper* w : e->wrappers)
-                if (!w->isPerFrame() || w->priority() >= minPriority) doomed.push_back(w);
-            for (JSScheduleWrapper* w : doomed) e->wrappers.eraseObject(w, true);
-            if (e->wrappers.empty()) table->remove(e);
-        }
-    }
-}
+    auto doomed = [minPriority](JSScheduleWrapper* w) { return !w->isPerFrame() || w->priority() >= minPriority; };
+    for (Table* table : {&byCallback(), &byTarget()})
+        for (auto& e : table->all()) table->dropMatching(e, doomed);
+}
